The portal picker test says too little when its own set-up breaks. A stand-in portal that dies at start-up is waited for until the time runs out, and the test then goes on to pick without it. A bus or portal that cannot be started escapes as an exception, and an error from the bus passes as a free name.

Each of these should fail with its reason, a test without its portal should stop there, and a failed test should show the portal's log. Otherwise, a broken set-up looks like a fault in the picker.

The weakest spot is startPortal. It waits with QTRY_VERIFY2 until the log contains "ready", and the macro returns when the wait fails. That return leaves only startPortal, which is a void function, so the calling test carries on with its next line. In every test that starts a portal, that next line builds a PortalColourPicker, so the test goes on to exercise a picker with nothing behind it.

The later failures are then misleading. A row of answers that expects no colour might even get its ended signal, because a failed pick also ends without one, and then trip over another check. Whoever reads the output sees several complaints, and the later ones concern the picker although only the set-up is broken.

The wait itself also ignores something the test could know. Take a portal script that stops at once with exit code 1, for example because a Python module is missing. The log never contains "ready", so the present condition stays false and QTRY_VERIFY2 uses up its whole waiting time. Process has running(), which can tell that there is nothing left to wait for.

I therefore let the wait end on either event: the log contains "ready", or the process is no longer running. A second check then requires "ready" in the log. For the script that exits with code 1, the first condition becomes true as soon as the exit is noticed, and the second check fails with "the stand-in portal ended before it was ready". A portal that hangs fails the first check instead, with a message saying that it runs but is not ready.

The order of the reads matters here. The portal could write its line and exit between two polls, so the second check reads the log afresh after the wait instead of reusing an earlier result. A portal that did write "ready" is accepted exactly as it is today, even if it ends shortly afterwards. The requirement on the log is thus no weaker than before.

For the tests to stop, I ask QTest::currentTestFailed() right after each startPortal call and return when it is true. Returning bool from startPortal is the obvious alternative, but QVERIFY2 and QFAIL use a plain return, which does not compile in a function with a result. I would have to replace those macros with hand-written checks and change the declaration as well. Asking Qt Test keeps the helper in the same style as the tests.

Throwing from startPortal would stop the test too, but it is the wrong tool here. An exception that leaves a test slot is not a failed check, and how much of its text is shown depends on Qt Test. The same problem already exists in the present lines: the Process constructor throws std::runtime_error when the program cannot be started, and nothing around that call catches it. I catch it there and turn it into a QFAIL that carries what().

initTestCase has the same gap. DBusSession throws when the bus does not come up, and the directory for it is made one line earlier. I put both constructions into one try block, since without either of them there is no private bus to test on. Its handler reports "no private bus" followed by the exception's text. I catch std::exception rather than std::runtime_error, because a failure in the file system may well arrive as a different type.

The next check in initTestCase is a bare QVERIFY on isConnected(). If it fails, the output contains only the expression, although QDBusConnection keeps the cause in lastError(). QVERIFY2 with that message is enough. The condition does not change, so a connection that is accepted today is still accepted.

That leaves the question of where to show the portal's log. At present it is the description of the one wait in startPortal, so a check that fails later in a test prints nothing of it. I could attach the log to every check, but that repeats itself and is easily forgotten in a new test. cleanup runs after every test function and every data row, so it can print the log once whenever currentTestFailed() is true. The messages in startPortal can then stay short.

cleanup also has to say whether the portal was alive, and that must be asked before end() is called, because afterwards every portal has stopped. If running() is false, waitForExit(0ms) gives the exit code without waiting. For the script above, the output says that the portal was gone with exit code 1. The log itself is read after end(), when nothing more is being written to it. A test that starts no portal has a null portal_ and prints nothing, as the surrounding condition already ensures.

The last wait in cleanup hides an error. It negates isServiceRegistered(portalName).value(), and an invalid QDBusReply<bool> yields false from value(). If the bus answers with an error, the expression is therefore !false, which is true, and the name counts as free although nobody has said so. The next portal would then start on an unfounded assumption.

I use a small lambda that calls the name free only when the reply is valid and its value is false. With an error reply, the result is now false, the question is asked again, and if that continues the check fails with the text of the bus error. With a valid reply of true, it waits as before, and on a time-out it says that the name is still registered. With a valid reply of false, it passes at once, as today.

I add no new test slot, because these paths only run when the environment of the tests is broken, and a test that breaks it on purpose would have to fail to show anything. The existing cases keep their checks and arguments. It is worth checking by hand that a portal script which exits immediately produces one short failure, the exit code and the log, and that the following test still starts cleanly.

@@ -81,21 +81,47 @@
 void PortalPickerTest::initTestCase()
 {
     qRegisterMetaType<Rgb>();
-    dir_ = std::make_unique<testsupport::TempDir>("tintwell-portal");
-    bus_ = std::make_unique<testsupport::DBusSession>(dir_->path());
+    // Both throw when they fail. The reason is in the exception, so it is reported as a failure of
+    // this function, and no test runs without a bus.
+    try {
+        dir_ = std::make_unique<testsupport::TempDir>("tintwell-portal");
+        bus_ = std::make_unique<testsupport::DBusSession>(dir_->path());
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("no private bus: %1").arg(QString::fromUtf8(e.what()))));
+    }
     // A named connection to the private bus keeps the test away from the desktop's own session bus
     // and its real portal.
     connection_ = QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), QStringLiteral("test bus"));
-    QVERIFY(connection_->isConnected());
+    QVERIFY2(connection_->isConnected(), qPrintable(connection_->lastError().message()));
 }
 
 void PortalPickerTest::cleanup()
 {
     if (portal_) {
+        // Asked before the portal is ended here, since after that it has stopped in every case.
+        const QString state = portal_->running()
+            ? QStringLiteral("still running")
+            : QStringLiteral("gone with exit code %1").arg(portal_->waitForExit(0ms).value_or(-1));
         portal_->end();
+        // A failed check shows only what it compared; what the portal did, or died of, is in its
+        // log. The log is read after the end, when nothing more is written to it.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "After the failed test the portal was" << state;
+            qInfo().noquote() << "The portal's log:\n" << portalLog();
+        }
         portal_.reset();
-        // The next stand-in can take the name only once it is free again.
-        QTRY_VERIFY(!connection_->interface()->isServiceRegistered(portalName).value());
+        // The next stand-in can take the name only once it is free again. An error from the bus
+        // does not say that it is free, so only a valid reply counts.
+        QString obstacle;
+        const auto nameIsFree = [this, &obstacle] {
+            const QDBusReply<bool> registered = connection_->interface()->isServiceRegistered(portalName);
+            if (registered.isValid())
+                obstacle = QStringLiteral("%1 is still registered").arg(portalName);
+            else
+                obstacle = registered.error().message();
+            return registered.isValid() && !registered.value();
+        };
+        QTRY_VERIFY2(nameIsFree(), qPrintable(obstacle));
     }
 }
 
@@ -118,11 +144,23 @@
     // The counter goes up before the process starts, so portalLog below already reads the new
     // file.
     const std::string log = (dir_->path() / ("portal-" + std::to_string(++portals_) + ".log")).string();
-    portal_ = std::make_unique<testsupport::Process>(
-        argv, testsupport::Process::Options{{{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}}, log});
+    // A failure from here on leaves this function only, so each test asks currentTestFailed()
+    // right after the call and stops there.
+    try {
+        portal_ = std::make_unique<testsupport::Process>(
+            argv, testsupport::Process::Options{{{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}}, log});
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(
+            QStringLiteral("the stand-in portal cannot be started: %1").arg(QString::fromUtf8(e.what()))));
+    }
     // Waits until the portal reports itself ready; a pick sent sooner could find no portal on the
-    // bus. On failure the log is printed as the reason.
-    QTRY_VERIFY2(portalLog().contains(QStringLiteral("ready")), qPrintable(portalLog()));
+    // bus. A portal that has ended will not become ready any more, so its end stops the wait too.
+    QTRY_VERIFY2(portalLog().contains(QStringLiteral("ready")) || !portal_->running(),
+                 "the stand-in portal runs but did not report itself ready in time");
+    // The log is read again, as the portal may have written to it just before it ended. On failure
+    // cleanup prints the log and the exit code.
+    QVERIFY2(portalLog().contains(QStringLiteral("ready")),
+             "the stand-in portal ended before it was ready");
 }
 
 // Reads the file afresh on each call, which lets the waiting checks see lines as the portal writes
@@ -167,6 +205,8 @@
     QFETCH(QString, answer);
     QFETCH(QString, picked);
     startPortal({answer});
+    if (QTest::currentTestFailed())
+        return;
     // The picker's own limit of 60 seconds is far above the 10 seconds waited below, so a pick
     // that ends in time was ended by the answer.
     PortalColourPicker picker(*connection_, 60s, nullptr);
@@ -198,6 +238,8 @@
 {
     // The portal uses its arguments in turn, one for each pick: silence first, then blue.
     startPortal({QStringLiteral("never"), QStringLiteral("colour:0,0,1")});
+    if (QTest::currentTestFailed())
+        return;
     PortalColourPicker picker(*connection_, 1s, nullptr);
     QSignalSpy colours(&picker, &PortalColourPicker::picked);
     QSignalSpy ended(&picker, &PortalColourPicker::ended);
@@ -219,6 +261,8 @@
 {
     // One argument with two colours: a single pick is answered with red and then with green.
     startPortal({QStringLiteral("twice:1,0,0:0,1,0")});
+    if (QTest::currentTestFailed())
+        return;
     PortalColourPicker picker(*connection_, 60s, nullptr);
     QSignalSpy colours(&picker, &PortalColourPicker::picked);
     QSignalSpy ended(&picker, &PortalColourPicker::ended);
@@ -233,6 +277,8 @@
 void PortalPickerTest::aNewPickGivesUpTheOneWaiting()
 {
     startPortal({QStringLiteral("never"), QStringLiteral("colour:0,1,1")});
+    if (QTest::currentTestFailed())
+        return;
     PortalColourPicker picker(*connection_, 60s, nullptr);
     QSignalSpy colours(&picker, &PortalColourPicker::picked);
     picker.pick();
@@ -274,6 +320,8 @@
     // The portal reports version 1, and the picker must conclude from that number alone that it
     // cannot pick, since no pick is made here.
     startPortal({QStringLiteral("--version"), QStringLiteral("1"), QStringLiteral("colour:0,0,0")});
+    if (QTest::currentTestFailed())
+        return;
     PortalColourPicker picker(*connection_, 60s, nullptr);
     QSignalSpy unavailable(&picker, &PortalColourPicker::unavailable);
     picker.probe();
@@ -289,6 +337,8 @@
 void PortalPickerTest::aPortalWithPickColorIsNotRefused()
 {
     startPortal({QStringLiteral("colour:0,0,0")});
+    if (QTest::currentTestFailed())
+        return;
     PortalColourPicker picker(*connection_, 60s, nullptr);
     QSignalSpy unavailable(&picker, &PortalColourPicker::unavailable);
     QSignalSpy colours(&picker, &PortalColourPicker::picked);
